The tests for the output dialogs check the size texts directly, but they see type texts only through the save dialog, where the chosen filter limits which files are listed. The size table also omits two sizes that the header gives as examples, 512 byte and 15 MB. The test double is not checked either, although tests that export rely on its scripted file names and on the real dialogs coming back afterwards. Please cover folder, PDF and extensionless types, those two sizes, the double's file-name answers, and how dialogs are installed and restored.

The class comment describes two groups of checks: the real save dialog with its file list, and `fileSizeText` on its own with a table of byte counts. The header of the unit offers more than that. It declares `fileTypeText`, the `OutputDialogs::current()` and `install()` pair, and `ScriptedOutputDialogs`, a double that answers from a script. None of these is called directly from the test slots, so a regression in them would surface only indirectly, if at all.

The types are the clearest gap. The header says that `fileTypeText` gives "Cartella", "File PDF" or "File", but the save dialog opens with the filter "Testo (*.txt)", and a Qt file dialog lists only folders and the files that match the selected filter. The list can therefore confirm "File TXT" for `nota.txt`, but a PDF or a file without an extension would not appear there at all.

I could put more files in that folder and switch the filter while the dialog is open. That would make the slowest and most delicate test more complicated, because the work happens in a timer callback inside a modal event loop. A file without an extension would also need a filter that lets everything through. Calling `fileTypeText` directly with a `QFileInfo` is simpler, and it mirrors what `sizes()` already does for `fileSizeText`.

The table for types needs a name, a flag that says whether the entry is a folder, and the expected text. Each row creates its entry in a fresh `QTemporaryDir` before asking for the type. A real entry matters because `QFileInfo` can report a folder only when the path exists on disk. If the folder row used a bare name, the function would have no way to know that it names a folder.

I choose rows whose result follows from the header. `Lettere` as a folder should give "Cartella", `lettera.pdf` should give "File PDF", and `LEGGIMI` should give plain "File". I also add `LETTERA.PDF`, because an extension already in capitals must yield the same "File PDF" as the lower-case one. I leave out names such as `archivio.tar.gz` or a name that starts with a dot, because the header does not say which part of such a name counts as the extension, and a test should not settle that by guessing.

The sizes table has a smaller gap. It has "0 byte", "1023 byte", "1,0 KB", "150 KB", "5,5 MB" and "3,0 GB", but the header illustrates the function with "512 byte", "2,0 KB" and "15 MB". The middle example is already the size expected for `nota.txt` in the dialog, while the other two are not in the table. Documented examples are a promise to readers, so they deserve rows of their own.

The 15 MB row also adds something beyond the documentation. At present 5 MB plus 512 KB gives "5,5 MB", with one decimal, and 150 KB gives "150 KB" with none, so no row shows a value in MB without decimals. With the new row, 15 * 1024 * 1024 bytes, which is 15728640, must give "15 MB" and not "15,0 MB". The product fits in an `int`, so the cast can wrap the whole expression, as it does for the existing MB row. I do not add a row at exactly 10, because neither the header nor the table says on which side of the decimal rule that value falls.

The double deserves attention because a mistake in it can make other tests pass or fail for the wrong reason. Its contract has two parts that matter here. It answers file dialogs from its script, cancelling when the script is empty, and it installs itself for its lifetime. Tests elsewhere in the program probably depend on both without ever stating them.

For the answers, I script `lettera.pdf` with the filter "PDF (*.pdf)", followed by an empty path, and then ask three times. The first call must return `lettera.pdf` and change the caller's filter from "Testo (*.txt)" to "PDF (*.pdf)". The second must return an empty path because that is what the script holds, and the third must do so because nothing is left in the script. Finally, `suggested` must hold `memo.txt`, `nota.txt` and `fax.txt` in that order, which shows that cancelled dialogs are recorded too. I do not check the filter after a cancel, because the header promises a chosen filter only together with a path.

All three calls go through `OutputDialogs::current()` rather than through the double itself. This is how the header says the dialogs are reached, and it means that the test also fails if the double is constructed without being installed. Calling the object directly would miss that mistake.

For installation, I first take the address of the current dialogs and verify with `dynamic_cast` that they are a `QtOutputDialogs`. Then I nest one double inside another. The inner one must be current while it lives, and the outer one must be current again once the inner scope ends. The header keeps the previous dialogs in `m_previous`, so a destructor that always went back to the real dialogs would be wrong, and only nesting can expose that. I also call `install(nullptr)` while the outer double is alive, since the header says that this puts the real dialogs back. After the outer scope ends, the real ones must still be current.

Nothing in these checks opens a window, so they add little to the running time and cannot hang. Scripted print dialogs stay outside this work, since they involve a `QPrinter` and are a separate concern from the file dialog. The two comments that describe the scope of the tests have to change with the new checks, and a short remark beside the dialog's filter should explain why the other types are tested separately. The existing expectations keep their values, so the current coverage is only extended.

@@ -1,5 +1,6 @@
 // The real file dialog of "Esporta...", with Qt's Italian texts loaded as the program
-// loads them: the file list names types and sizes in Italian too.
+// loads them: the file list names types and sizes in Italian too. Those texts are also checked
+// on their own, and so is the double that tests install in place of the real dialogs.
 #include "OutputDialogs.h"
 #include "QtTranslation.h"
 
@@ -17,14 +18,19 @@
 
 using namespace vavo;
 
-// Two groups of checks: the real save dialog, with its file list read from the tree view while it
-// is open, and fileSizeText on its own with a table of byte counts.
+// Four groups of checks: the real save dialog, with its file list read from the tree view while it
+// is open; fileTypeText on its own, with one entry on disk per row; fileSizeText on its own with a
+// table of byte counts; and ScriptedOutputDialogs, reached through OutputDialogs::current().
 class TestOutputDialogs : public QObject {
     Q_OBJECT
 private slots:
     void fileListInItalian();
+    void types_data();
+    void types();
     void sizes_data();
     void sizes();
+    void scriptedFileNames();
+    void installedDialogs();
 };
 
 void TestOutputDialogs::fileListInItalian()
@@ -73,6 +79,8 @@
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             modal->reject();
     });
+    // The list shows only folders and the files that match this filter, so the other types are
+    // checked in types().
     QString filter = QStringLiteral("Testo (*.txt)");
     const QString chosen = QtOutputDialogs().saveFileName(nullptr, QStringLiteral("Esporta"), dir.filePath(QStringLiteral("memo.txt")),
                                                           QStringLiteral("Testo (*.txt);;PDF (*.pdf)"), &filter);
@@ -91,6 +99,35 @@
              QStringList({QStringLiteral("2,0 KB"), QStringLiteral("File TXT"), changed("nota.txt")}));
 }
 
+void TestOutputDialogs::types_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("text");
+    // The extension is shown in capitals however the name spells it; without one, "File" stands
+    // alone.
+    QTest::newRow("folder") << "Lettere" << true << "Cartella";
+    QTest::newRow("lower case") << "lettera.pdf" << false << "File PDF";
+    QTest::newRow("upper case") << "LETTERA.PDF" << false << "File PDF";
+    QTest::newRow("no extension") << "LEGGIMI" << false << "File";
+}
+
+void TestOutputDialogs::types()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(QString, text);
+    // The entry must exist: QFileInfo recognises a folder only on disk.
+    QTemporaryDir dir;
+    if (folder) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    } else {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(fileTypeText(QFileInfo(dir.filePath(name))), text);
+}
+
 void TestOutputDialogs::sizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -99,10 +136,12 @@
     // MB". The qint64 cast on 3 comes first because 3 * 1024 * 1024 * 1024 = 3221225472 does not
     // fit in an int.
     QTest::newRow("empty") << qint64(0) << "0 byte";
+    QTest::newRow("half KB") << qint64(512) << "512 byte";
     QTest::newRow("bytes") << qint64(1023) << "1023 byte";
     QTest::newRow("one KB") << qint64(1024) << "1,0 KB";
     QTest::newRow("KB") << qint64(150 * 1024) << "150 KB";
     QTest::newRow("MB") << qint64(5 * 1024 * 1024 + 512 * 1024) << "5,5 MB";
+    QTest::newRow("whole MB") << qint64(15 * 1024 * 1024) << "15 MB";
     QTest::newRow("GB") << qint64(3) * 1024 * 1024 * 1024 << "3,0 GB";
 }
 
@@ -113,5 +152,42 @@
     QCOMPARE(fileSizeText(bytes), text);
 }
 
+void TestOutputDialogs::scriptedFileNames()
+{
+    ScriptedOutputDialogs dialogs;
+    dialogs.setNextFileName(QStringLiteral("lettera.pdf"), QStringLiteral("PDF (*.pdf)"));
+    dialogs.setNextFileName(QString());
+    QString filter = QStringLiteral("Testo (*.txt)");
+    const auto ask = [&](const QString &suggested) {
+        return OutputDialogs::current().saveFileName(nullptr, QStringLiteral("Esporta"), suggested,
+                                                     QStringLiteral("Testo (*.txt);;PDF (*.pdf)"), &filter);
+    };
+    QCOMPARE(ask(QStringLiteral("memo.txt")), QStringLiteral("lettera.pdf"));
+    QCOMPARE(filter, QStringLiteral("PDF (*.pdf)"));
+    // The second answer is a scripted cancel; the third call finds the script empty.
+    QCOMPARE(ask(QStringLiteral("nota.txt")), QString());
+    QCOMPARE(ask(QStringLiteral("fax.txt")), QString());
+    // Cancelled dialogs are recorded too.
+    QCOMPARE(dialogs.suggested, QStringList({"memo.txt", "nota.txt", "fax.txt"}));
+}
+
+void TestOutputDialogs::installedDialogs()
+{
+    OutputDialogs *real = &OutputDialogs::current();
+    QVERIFY(dynamic_cast<QtOutputDialogs *>(real));
+    {
+        ScriptedOutputDialogs outer;
+        {
+            ScriptedOutputDialogs inner;
+            QVERIFY(&OutputDialogs::current() == &inner);
+        }
+        // The inner double gives way to the one before it, not to the real dialogs.
+        QVERIFY(&OutputDialogs::current() == &outer);
+        OutputDialogs::install(nullptr);
+        QVERIFY(&OutputDialogs::current() == real);
+    }
+    QVERIFY(&OutputDialogs::current() == real);
+}
+
 QTEST_MAIN(TestOutputDialogs)
 #include "tst_OutputDialogs.moc"
